When a short option is typed as a non-ASCII letter, such as `-é` or a Cyrillic letter that looks like a Latin one, the scanner reports it once per byte, and each report holds only a fragment of the character. The user cannot recognise what they typed. An unknown letter that is well-formed UTF-8 should give one error naming the whole character. ASCII options and stray bytes should scan as they do now.

`ShortOption` takes its letter with `cluster_.substr(0, 1)` and then drops one byte with `cluster_.remove_prefix(1)`. This treats a letter and a byte as the same thing, which holds only for ASCII. The comment between those two lines promises that an unknown letter is reported once, and a letter that takes several bytes in UTF-8 breaks that promise. The error text probably passes `letter` to `Quoted`, which writes bytes that are not UTF-8 as backslash escapes, so a lone fragment comes out as an octal code instead of the character.

Take the word `-é`, whose letter is the bytes C3 A9. Today the first call looks up the single byte C3 and leaves A9 in `cluster_`, so the next call looks up A9 as if it were a second option. Neither byte matches an ASCII name, so the user gets two errors, quoting `$'\303'` and `$'\251'`. With the character taken whole, `letter` holds both bytes, `cluster_` is empty afterwards, and the single error can quote `'é'`. In `-aéb`, where `a` and `b` take no value, the scan gives `a`, one error, then `b`.

The length has to be settled where the letter is cut off, because both the lookup and the remaining cluster depend on it. Joining the bytes only when the message is built would leave the continuation bytes in `cluster_` to be reported again. I therefore put the measurement in a small helper beside `Alike` and let `remove_prefix` use `letter.size()`, so the two steps cannot disagree. This does depart from getopt_long, which goes through a short cluster byte by byte, but only in how a non-ASCII letter is grouped. The wording of the errors has no reason to change.

Malformed input must still make progress. A lead byte counts for more than one byte only if all its continuation bytes follow; otherwise the length is 1. For a word made of `-`, the byte C3 and `b`, the helper sees that `b` is not a continuation byte, so C3 is reported alone and `b` is scanned next, exactly as today. A cluster that ends in the middle of a character also falls back to single bytes. The helper does not reject overlong three-byte forms or surrogates: such a sequence is taken as one unit, and `Quoted` remains the judge of whether it needs escapes. An ASCII byte always has length 1, so existing options match as before.

The helper reads the first byte without checking for emptiness, which relies on `ShortOption` being entered with a non-empty `cluster_`; its own `remove_prefix` call already assumes that. Options.cpp calls `Next` until it gives `End`, so fewer errors for one character need nothing from it. Tests should pin down one error for `-é`, the `-aéb` sequence, a three-byte and a four-byte letter, and the truncated and interrupted cases, which still go byte by byte.

@@ -19,6 +19,26 @@
 // Two names with the same id and value rule are synonyms, so an abbreviation that fits both is
 // accepted.
 bool Alike(const ScannedName& a, const ScannedName& b) { return a.id == b.id && a.value == b.value; }
+
+// How many bytes the first character of text takes; text is not empty. It is more than one only
+// where a UTF-8 lead byte is followed by all the continuation bytes it calls for. Any other byte
+// counts by itself, so the scan gets past bytes that are not UTF-8 too.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  for (const char following : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(following) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -96,10 +116,11 @@
 }
 
 OptionScanner::Found OptionScanner::ShortOption() {
-  const std::string_view letter = cluster_.substr(0, 1);
+  // A letter outside ASCII is taken with all its bytes, so that an error can name it as typed.
+  const std::string_view letter = cluster_.substr(0, FirstCharacterSize(cluster_));
   // The letter is dropped before the lookup, so an unknown one is reported once and the next call
   // goes on behind it.
-  cluster_.remove_prefix(1);
+  cluster_.remove_prefix(letter.size());
   for (const ScannedName& option : short_) {
     if (option.name != letter) continue;
     if (option.value == HasValue::No) return {Found::Kind::Option, option.id, std::nullopt, {}};
